The unbound-players test checks the value-history taps twice: two kinds for each player, then eight kinds after the player loop. It also retypes the history's number encoding by hand. Check all eight kinds once, for each player, with expectations tied to what the fixture writes.

FillValueHistory writes 100 r + k into entry k of row r, and the test restates that encoding as literals: 300 + 0, 300 + 15, 300 + entries[e] and 304. Nothing connects these literals to the fill, so a reader has to work out that 300 means row 3. The checks also overlap. The loop over cases checks kinds 24 and 31 for each player, and a second loop then checks kinds 24 to 31 for whichever player the first loop leaves in the state. Kinds 25 to 30 are therefore never checked for the other players, although the comment says the value-history taps do not consult the player.

I give the encoding a name in the fixture, ValueEntry(r, k). FillValueHistory writes through it and the test builds its expectations from it. I also move the eight-kind check into the loop over cases, where it replaces both the two single checks and the later loop. Keeping the later loop and only renaming its literals would leave the overlap in place. A static member fits because the encoding depends only on r and k, so the test can use it without reading guest memory.

The expected numbers do not change. For kind 28, entries[4] is 12, so the present expectation is float(312) * t, and ValueEntry(3, 12) * t is the same product. The direct call to Source_InputChannelScaled with k = 4 still expects 304 times the unit value. What changes is coverage: with player 99, kind 28 is not checked today, and afterwards it must give 312 * t there too. That should hold, because the function behind these kinds takes a phase, an entry and a scale selector, but no player.

With more combinations in one loop, a failure has to identify its case, so the message prints the kind, the player and the flag. The note that k stays below 100 remains with the fill, since the zero tempo test still depends on it. The channel expectation keeps its own literals because it belongs to a different history.

@@ -48,7 +48,8 @@
                                             4 * p,
                                         float(1000 * r + 10 * c + p));
     }
-    // PlayerValueHistory entry k of row r: 100 r + k.
+    // What FillValueHistory writes to PlayerValueHistory entry k of row r.
+    static float ValueEntry(uint32_t r, uint32_t k) { return float(100 * r + k); }
     void FillValueHistory()
     {
         // k stays below 100, so dividing an entry by 100 and flooring gives back its row; the zero
@@ -57,7 +58,7 @@
             for (uint32_t k = 0; k < 28; ++k)
                 memory.write<float>(block + gs::PlayerValueHistory.offset +
                                         kValueHistoryRowSize * r + 4 * k,
-                                    float(100 * r + k));
+                                    ValueEntry(r, k));
     }
 };
 
@@ -192,16 +193,15 @@
         game.state[gs::UnsmoothedInputFlag] = c.frameStarted;
         const float expected = c.bound ? float(3000 + 10 + c.player) : rest;
         EXPECT_EQ(game.Source(11, 0.0f), expected) << c.player << " " << c.frameStarted;
-        // The value-history taps do not consult the player.
-        EXPECT_EQ(game.Source(24, 0.0f), float(300 + 0) * t);
-        EXPECT_EQ(game.Source(31, 0.0f), float(300 + 15) * t);
-    }
-    // Kinds 24 to 27 read entries 0 to 3 and kinds 28 to 31 skip ahead to 12 to 15, so kind 28
-    // yields 312 x gain.
-    const uint32_t entries[8] = {0, 1, 2, 3, 12, 13, 14, 15};
-    for (uint32_t e = 0; e < 8; ++e)
-        EXPECT_EQ(game.Source(24 + e, 0.0f), float(300 + entries[e]) * t) << 24 + e;
-    EXPECT_EQ(Source_InputChannelScaled(0.0f, 4, 0), float(304) * img::UnitValue());
+        // The value-history taps do not consult the player. Kinds 24 to 27 read entries 0 to 3 and
+        // kinds 28 to 31 skip ahead to 12 to 15, so kind 28 yields 312 x gain.
+        const uint32_t entries[8] = {0, 1, 2, 3, 12, 13, 14, 15};
+        for (uint32_t e = 0; e < 8; ++e)
+            EXPECT_EQ(game.Source(24 + e, 0.0f), SourceFixture::ValueEntry(3, entries[e]) * t)
+                << 24 + e << " " << c.player << " " << c.frameStarted;
+    }
+    EXPECT_EQ(Source_InputChannelScaled(0.0f, 4, 0),
+              SourceFixture::ValueEntry(3, 4) * img::UnitValue());
 }
 
 TEST(ValueSources, ZeroTempoStillReadsInsideTheHistory)
